HtmlToLines loses or misplaces parts of HTML tables. Header cells (th) and table captions are dropped, and cells that span several columns or rows are counted as one column in one row, so later cells slide left under the wrong heading. Table rows should show their header cells, and each cell should stand in the column where the HTML puts it, with colspan and rowspan respected. A caption should appear as a bold line like an h3 heading. Rows without th or spans must give the same lines as today.

The column of a cell in a formatted line is carried only by the number of tabs in front of it. HtmlToLines builds a table row by appending a tab before every td except the first, so the column it produces is simply the count of td elements met so far in that row. This is right for a plain grid, but it goes wrong as soon as the markup places a cell by any other means.

The first such case is the header cell. The row loop skips every tag whose name is not "td", so a th contributes neither text nor a tab. For `<tr><th>Name</th><td>5</td></tr>` the present code gives "C5": the name is lost, and the value lands in the first column instead of the second. With th accepted as a cell, the same row gives "CName\t5".

The second case is spanning. The loop never looks at the attributes of a cell. Take a first row with `<td rowspan="2">Port</td><td>A</td>` and a second row with `<td>B</td>`. Today these rows become "CPort\tA" and "CB", so B stands under Port. It belongs under A, because Port still covers the first column in the second row. The new code gives "CPort\tA" and "C\tB". In the same way, `<td colspan="2">x</td><td>y</td>` gives "Cx\ty" now and "Cx\t\ty" afterwards.

The rowspan case decides the design, because a row can no longer be read in isolation. Something has to remember, from one row to the next, which columns are still covered from above. I put this into a small class, TTableColumns, which holds one counter per column: the number of rows, with the current one included, for which the column is taken. PlaceCell skips taken columns, reserves the cell's own columns and answers the first of them. EndRow lowers every positive counter by one and goes back to column 0.

Counting the current row keeps the arithmetic simple. A normal cell sets its counter to 1, and EndRow brings it to 0, so the column is free in the next row. A cell with rowspan 2 sets 2, which leaves 1 and blocks the column for exactly one more row. If a wide cell runs into a column that is already covered from above, which is a mistake in the table, PlaceCell keeps the larger counter and does not fail.

An alternative is to write out an empty field for every covered column straight away. I decide against it because of rows such as `<td colspan="2">Title</td>`. Today this row is "CTitle", a line without a tab, and ColumnWidths treats lines with and without tabs differently: a line with a tab widens the columns, while a line without one does not. An eager version would give "CTitle\t" and make the first column as wide as the title. I therefore append tabs only when a further cell is placed, as many as lie between the previous cell's column and the new one. Covered columns at the end of a row leave no trace.

The same rule preserves the present output for plain tables. The first cell is placed in column 0 and gets no tab, and each later cell lies one column further and gets exactly one. A real but empty cell is still placed, so a row with "a" and an empty td still gives "Ca\t". A row of kind Open that holds no cells still yields the bare "C" line.

The spans have to be read before the cell's text. ElementText calls NextTag when the cell contains nested markup, and after that the reader's attributes belong to another tag. TableRowBody therefore takes both spans and places the cell first, and collects the text last.

For the values themselves I rely on GetInt, which answers its default for a missing or malformed attribute, so such a cell spans one column and one row. Negative values and a colspan of 0 also count as 1. A rowspan of 0 has its own meaning in HTML: the cell reaches to the end of its row group. I map it to the largest row span, 65534, which has the same effect because the counters are cleared at the group's end. The limits of 1000 columns and 65534 rows are those of the HTML standard, and they keep a mistyped number from filling a line with tabs.

The counters must not leak from one table into the next, and HTML also ends a span at the border of thead, tbody and tfoot. HtmlToLines therefore calls StartGroup on any tag of these names or of table, whether it opens or closes. These tags produce no line today, and they still produce none. A tr outside any table keeps working, since the counters simply start out empty. A table nested inside a cell does not disturb the outer one, because ElementText reads the cell through to its end tag and the main loop never meets the inner tags.

One detail concerns a tr that the reader reports as Empty or Text instead of Open. It gives no line today, and I leave that as it is. It is nevertheless a row of the table, so EndRow has to run for it. Otherwise a rowspan would reach one row too far down.

The caption is a simpler omission. The chain of conditions that maps element names to style letters knows p, h1, h2 and h3, and everything else is passed over. I turn the chain into a small table, kElementStyles, and give caption the letter "H". That is the style of h3: bold, in the text font size, with a margin of 10 above, which suits a title standing over its rows. An empty caption is dropped just like an empty paragraph.

Callers need no change, because the result is still a list of lines whose rows start with "C" and separate their cells by tabs. HtmlViewForm passes the display lines to ColumnWidths with a fixed column count, and fields beyond that count are not measured, so a table whose cells now move right may have more content past the last measured column. I consider that correct, as the text belongs in that column. The text of a spanning cell is still measured as part of its first column, as it is today.

Tests should pin down the three examples above with their exact lines. They should also cover a rowspan in the middle column, a rowspan that ends at a new tbody and one that ends at a new table, a rowspan of 0, and a malformed colspan that counts as 1. A row with a single spanning cell should stay free of tabs, a plain two-column table should keep its present lines, and a caption should come out as an "H" line before the rows.

@@ -4,7 +4,8 @@
  * The height and width functions combine that entry with the paragraph-sign count, or with the
  * measuring functions the caller passes in. PrepareHtml reduces a page to one body string.
  * HtmlToLines walks that string tag by tag with the XML reader, and ElementText collects each
- * element's text.
+ * element's text. TTableColumns finds the column of each table cell, so that a cell spanning
+ * several columns or rows leaves the cells after it in their places.
  */
 #include "ovra/sensor/FormattedLines.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace plova {
@@ -30,6 +33,23 @@
     {18, 4, 4, TLineFontSize::Heading, true, true},       {24, 10, 6, TLineFontSize::HeadingPlus2, true, false},
     {22, 10, 4, TLineFontSize::Heading, true, false},     {20, 10, 2, TLineFontSize::Text, true, false},
 };
+
+// The elements whose text becomes a line of its own, with the style letter of that line. Table rows
+// are not among them: their cells are put together by TableRowBody.
+struct TElementStyle {
+  const char* Name;
+  char Style;
+};
+const TElementStyle kElementStyles[] = {
+    {"p", 'C'}, {"h1", 'F'}, {"h2", 'G'}, {"h3", 'H'}, {"caption", 'H'},
+};
+
+// The style letter for an element name in lower case; 0 for an element that makes no line.
+char StyleOfElement(std::string_view name) {
+  for (const auto& e : kElementStyles)
+    if (name == e.Name) return e.Style;
+  return '\0';
+}
 
 // Always answers at least one part: an empty text gives one empty string, and neighbouring
 // separators give empty parts, so "a\t\tb" gives "a", "" and "b" and later columns keep their
@@ -48,6 +68,57 @@
 void ReplaceAll(std::string& s, std::string_view find, std::string_view repl) {
   for (size_t pos = 0; (pos = s.find(find, pos)) != std::string::npos; pos += repl.size())
     s.replace(pos, find.size(), repl);
+}
+
+// The largest spans that HTML allows; larger numbers are cut to them.
+constexpr int kMaxColumnSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
+
+// The columns of a table that are taken by its cells. A cell may reach over several columns and
+// down over several rows, so counting the cells of a row does not give their columns. Example:
+// below a first cell with rowspan 2, the first cell of the next row stands in column 1.
+class TTableColumns {
+public:
+  // A new table or row group begins: no cell from before it reaches into it.
+  void StartGroup() {
+    FRowsTaken.clear();
+    FNextColumn = 0;
+  }
+
+  // Gives a cell the next free column of the current row and answers that column (0-based).
+  size_t PlaceCell(int columnSpan, int rowSpan) {
+    while (FNextColumn < FRowsTaken.size() && FRowsTaken[FNextColumn] > 0) ++FNextColumn;
+    const size_t column = FNextColumn;
+    FNextColumn += size_t(columnSpan);
+    if (FRowsTaken.size() < FNextColumn) FRowsTaken.resize(FNextColumn, 0);
+    // In a faulty table a wide cell can run into one that reaches down from above. The column then
+    // stays taken for the longer of the two.
+    for (size_t i = column; i < FNextColumn; ++i) FRowsTaken[i] = std::max(FRowsTaken[i], rowSpan);
+    return column;
+  }
+
+  void EndRow() {
+    for (int& rows : FRowsTaken)
+      if (rows > 0) --rows;
+    FNextColumn = 0;
+  }
+
+private:
+  std::vector<int> FRowsTaken;  // per column, counted from the current row on
+  size_t FNextColumn = 0;
+};
+
+// The columns covered by the cell the reader stands on; a missing, malformed or too small number
+// counts as 1.
+int ColumnSpanOf(const TXmlReader& reader) {
+  return static_cast<int>(std::clamp<int64_t>(reader.GetInt("colspan", 1), 1, kMaxColumnSpan));
+}
+
+// The rows covered by that cell, likewise, but 0 means all rows up to the end of the row group.
+int RowSpanOf(const TXmlReader& reader) {
+  const int64_t rows = reader.GetInt("rowspan", 1);
+  if (rows == 0) return kMaxRowSpan;
+  return static_cast<int>(std::clamp<int64_t>(rows, 1, kMaxRowSpan));
 }
 
 // The text of the element the reader stands on: its own text, and for an
@@ -78,6 +149,29 @@
   ReplaceAll(text, std::string(" ") + kParagraphSign, std::string(1, kParagraphSign));
   ReplaceAll(text, std::string(1, kParagraphSign) + " ", std::string(1, kParagraphSign));
   return text;
+}
+
+// The cells of the table row whose start tag the reader stands on, each behind as many tabs as its
+// column number says. The reader is left on the row's end tag. Covered columns show as empty fields
+// only in front of a further cell, so a row of one wide cell stays a line without tabs.
+std::string TableRowBody(TXmlReader& reader, TTableColumns& columns) {
+  const int depth = reader.Depth();
+  std::string cells;
+  size_t tabs = 0;
+  for (;;) {
+    reader.NextTag();
+    if (reader.TagKind() == TXmlTagKind::Close && reader.Depth() < depth) break;
+    // Only opening td and th tags start a cell. ElementText then reads the cell up to its end tag,
+    // so tags inside the cell are not met again here.
+    const std::string name = LowerAscii(reader.TagName());
+    if ((name != "td" && name != "th") || reader.TagKind() == TXmlTagKind::Close) continue;
+    // The spans come first: ElementText may move the reader on to tags with other attributes.
+    const size_t column = columns.PlaceCell(ColumnSpanOf(reader), RowSpanOf(reader));
+    cells.append(column - tabs, '\t');
+    tabs = column;
+    cells += ElementText(reader);
+  }
+  return cells;
 }
 
 // The page joined and prepared for the XML reader: its body only, the
@@ -171,6 +265,7 @@
   const std::string text = PrepareHtml(htmlLines);
   if (text.empty()) return {"CError, No valid HTML-List"};
   std::vector<std::string> lines;
+  TTableColumns columns;
   TXmlReader reader;
   reader.LoadFromString(text);
   reader.NextTag();  // <body>
@@ -179,28 +274,22 @@
     const std::string name = LowerAscii(reader.TagName());
     const TXmlTagKind kind = reader.TagKind();
     if (kind == TXmlTagKind::Close && name == "body") break;
-    if (kind == TXmlTagKind::Open && name == "tr") {
-      const int depth = reader.Depth();
-      std::string cells;
-      bool first = true;
-      for (;;) {
-        reader.NextTag();
-        if (reader.TagKind() == TXmlTagKind::Close && reader.Depth() < depth) break;
-        // Only opening td tags start a cell. ElementText then reads the cell up to its end tag, so
-        // tags inside the cell are not met again here.
-        if (LowerAscii(reader.TagName()) != "td" || reader.TagKind() == TXmlTagKind::Close) continue;
-        if (!first) cells += '\t';
-        cells += ElementText(reader);
-        first = false;
-      }
-      // A row becomes a line even without cells, unlike the paragraphs and headings below, which
-      // are dropped when empty.
-      lines.push_back("C" + cells);
+    // Start and end tags alike: a rowspan ends with its row group.
+    if (name == "table" || name == "thead" || name == "tbody" || name == "tfoot") {
+      columns.StartGroup();
+      continue;
+    }
+    if (name == "tr" && kind != TXmlTagKind::Close) {
+      // An opened row becomes a line even without cells, unlike the paragraphs, headings and
+      // captions below, which are dropped when empty. A row in a single tag makes no line, but it
+      // counts as a row for the cells that reach down from above.
+      if (kind == TXmlTagKind::Open) lines.push_back("C" + TableRowBody(reader, columns));
+      columns.EndRow();
       continue;
     }
     if (kind != TXmlTagKind::Open && kind != TXmlTagKind::Text) continue;
-    const char* style = name == "p" ? "C" : name == "h1" ? "F" : name == "h2" ? "G" : name == "h3" ? "H" : nullptr;
-    if (!style) continue;
+    const char style = StyleOfElement(name);
+    if (style == '\0') continue;
     std::string body = ElementText(reader);
     if (!body.empty()) lines.push_back(style + body);
   }
